The frame writer's tests never check a full redraw after the screen has already been shown. When the terminal's contents become unknown, an unchanged screen must still be cleared and painted whole, and the next frame must go back to sending nothing. Please cover this, since a mistake here leaves stale cells on display.

`Shown` renders one frame in its constructor, and `frame()` then renders again against the same `shadow`, so tests built on these two see only changes. `TermShadow` has a second mode: when `valid` is false, the next frame is meant to clear the terminal and repaint everything. A fresh shadow starts out that way, but a shadow that has already recorded a screen and then loses its validity is a different situation. Its `mem` still equals the screen, so a writer that compared cells without regard to `valid` would send far too little. The terminal backend probably relies on this path after a resize or a stop and continue.

I add a `repaint()` helper to `Shown` that sets `shadow.valid` to false and returns `frame()`. Replacing the shadow with a new `TermShadow` would be just as short, but it would also wipe `mem` and the cursor fields, and the stale `mem` is exactly what makes the case worth testing. Only the validity flag should change.

Take a screen cleared to 0x17 with a 'Z' at row 25, column 80. Once it has been shown, `frame()` gives an empty string, because no cell differs. With the same screen, `repaint()` should give output that contains the home and clear sequence, 1999 blanks and the 'Z', which together account for all 2000 cells. The following `frame()` should be empty again, which shows that the repaint has made the shadow valid and left it matching the screen.

The test should first pin the empty frame, so that the later output can come only from the lost validity and not from a pending change. I do not compare the whole repaint with one exact string. It would be very long, and it would tie the test to how the cursor is handled during a repaint, which is a separate question. `Shown` keeps the cursor hidden, so the empty frames before and after the repaint are not disturbed by cursor output.

@@ -26,6 +26,11 @@
         screen.cursor_start = kCursorHiddenBit;
         std::string first;
         render_frame(screen, shadow, caps, first);
+    }
+    // The next frame once what the terminal shows is no longer known.
+    std::string repaint() {
+        shadow.valid = false;
+        return frame();
     }
     std::string frame() {
         std::string out;
@@ -67,6 +72,22 @@
     // An attribute change alone is a change.
     t.screen.put(7, 1, 'a', 0x70);
     EXPECT_EQ(t.frame(), "\033[7;1H\033[0;30;47ma\033[0m");
+}
+
+TEST(AnsiWriter, UnknownContentsAreRepaintedInFull) {
+    Shown t;
+    t.screen.clear(0x17);
+    t.screen.put(25, 80, 'Z', 0x17);
+    t.frame();
+    EXPECT_EQ(t.frame(), "");
+    // The screen is unchanged, yet all 2000 cells are sent again.
+    const std::string out = t.repaint();
+    EXPECT_NE(out.find("\033[H\033[2J"), std::string::npos);
+    size_t blanks = 0;
+    for (char ch : out) blanks += ch == ' ';
+    EXPECT_EQ(blanks, 1999u);
+    EXPECT_NE(out.find("Z"), std::string::npos);
+    EXPECT_EQ(t.frame(), "");  // known again: back to changes only
 }
 
 TEST(AnsiWriter, LastColumnIsFollowedByAFreshAddress) {
